The cloud icon on the maintenance screen is rendered only when the theme is applied, at the device pixel ratio the screen reports then. The router builds the screen without a parent, so that ratio need not be the one of the display it ends up on. Moving the window to a display with another scale also leaves the old pixmap in place. The icon then looks blurred or coarsely scaled until the next theme change. It should be sharp on whatever display the screen is shown, with the same size, colour and place as today.

The icon's pixmap is made in one place, the `bindStyle` callback. It asks `IconFont` for "cloud-off" at 48 logical pixels, in `onSurfaceVariant`, at the `devicePixelRatioF()` of the moment. The callback runs when the binding is made and again on a theme change, and nothing there reacts to the ratio. The comment beside it explains that the colour is drawn into the pixmap, but the same holds for the resolution.

The first run comes too early to know the right ratio. The binding is made while the screen is being constructed, and the router creates it with `new MaintenanceScreen(*c)`, so it has no parent window yet. Qt then probably answers with the ratio of the primary screen. If the application window sits on another display, the pixmap is wrong from the first frame. If the window moves later, it becomes wrong at that point.

Take a primary display with ratio 1 and a window on a display with ratio 2. Today the callback requests a pixmap of size 48 at ratio 1, which should hold 48 by 48 device pixels. The label covers 96 by 96 device pixels on the second display, so the icon is stretched to twice its resolution. With the new code, the first paint on that display finds `drawnRatio_` at 1 and `devicePixelRatioF()` at 2. It therefore requests the icon again at ratio 2 before anything is drawn. In the opposite direction, a pixmap made for ratio 2 is replaced by one for ratio 1 instead of being scaled down.

I let the icon look after its own pixmap. `ThemedIcon` is a small `QLabel` subclass in an unnamed namespace that knows its name, size and colour, and the ratio it last drew for. The theme callback now only hands it a colour through `setColor`, which draws at once. The subclass needs no signals, so it does without `Q_OBJECT`, and `icon_` can stay a plain `QLabel*`. The screen's class declaration therefore does not have to change.

The alternative is to listen for events. A show event alone misses a move between displays, and `QEvent::DevicePixelRatioChange` exists only from Qt 6.6 on, a version I would have to confirm first. A ratio event also does not cover a screen that is built without a parent and then placed in a window whose own ratio never changes. Checking at paint time covers both situations, because a display with another scale needs the window painted again anyway.

Calling `setPixmap` from `paintEvent` needs some care, since it schedules another repaint. `draw()` records the ratio before it sets the pixmap, so the following paint finds equal values and goes straight to `QLabel::paintEvent`. The cost is one extra repaint per ratio change. The paint already in progress uses the new pixmap too, because the check comes before the base class opens its painter.

I compare against the stored ratio and not against the pixmap's own. `IconFont` returns a null pixmap for an unknown name, and a null `QPixmap` reports a ratio of 1. On a display with ratio 2, a comparison with the pixmap would fail on every paint and keep the label repainting for as long as it is visible. With `drawnRatio_`, a missing icon is requested once per ratio and then left alone. The member starts at 0, which matches no real display, so a paint before any drawing would also lead to `draw()`.

What the user sees otherwise stays as it is. The object name "maintenanceIcon" remains, the label is still fixed at 48 by 48, and it is still added to the column with `Qt::AlignHCenter`. The size is now given once, to the constructor, and serves both the label and the pixmap, so the two cannot drift apart. The comment about the drawn-in colour moves to the class and now mentions the ratio as well. The callback captures `icon` next to `this`. Both the label and the binding belong to the screen, so that pointer is valid whenever the callback runs.

A test should show the screen, look up the label by its object name and check that its pixmap's `devicePixelRatio()` equals the label's `devicePixelRatioF()`. The valuable case builds the screen without a parent, puts it in a window with a different ratio, paints it and checks again. That probably needs a platform configuration with two differently scaled displays. A theme change should still yield a pixmap in the new `onSurfaceVariant`. A further case with no icon font loaded should check that the label settles and does not keep repainting.

@@ -1,7 +1,8 @@
 /*
  * Fills the page with an icon, a message and a retry button, all driven by a shared sign-in
  * session. A click reloads the session, and both the click and the session's listener end in
- * refresh(), which copies the loading state onto the button. Bindings supply texts and colours.
+ * refresh(), which copies the loading state onto the button. Bindings supply texts and colours; the
+ * icon itself follows the pixel ratio of the display it is painted on.
  */
 #include "app/shell/maintenance_screen.h"
 
@@ -13,10 +14,53 @@
 #include "kit/ui/icon_font.h"
 #include "kit/ui/plain_label.h"
 
+#include <QColor>
+#include <QLabel>
 #include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace vl {
+
+namespace {
+
+// A square icon of the icon font. Its pixmap has the colour and the resolution drawn in, so it is
+// made anew for a new colour and for a display with another pixel ratio.
+class ThemedIcon final : public QLabel {
+public:
+    ThemedIcon(const QString& name, int size, QWidget* parent) : QLabel(parent), name_(name), size_(size) {
+        setFixedSize(size_, size_);
+    }
+
+    void setColor(const QColor& color) {
+        color_ = color;
+        draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Checked here because the ratio is settled only once the icon is in a shown window, and may
+        // change whenever that window moves to another display.
+        if (!qFuzzyCompare(drawnRatio_, devicePixelRatioF()))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw() {
+        // Kept apart from the pixmap's own ratio: a null pixmap (no such icon) always reports 1, and
+        // comparing with that would repaint without end on a scaled display.
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(kit::ui::IconFont::instance().pixmap(name_, size_, color_, drawnRatio_));
+    }
+
+    QString name_;
+    int size_;
+    QColor color_;
+    qreal drawnRatio_ = 0;
+};
+
+} // namespace
 
 MaintenanceScreen::MaintenanceScreen(kit::ProviderContainer& container, QWidget* parent)
     : MaintenanceScreen(controllerSigninSession(container), parent) {}
@@ -29,9 +73,9 @@
     column->setSpacing(0);
     // This stretch and its equal at the end keep the content centred vertically at any height.
     column->addStretch(1);
-    icon_ = new QLabel(this);
+    auto* icon = new ThemedIcon(QStringLiteral("cloud-off"), 48, this);
+    icon_ = icon;
     icon_->setObjectName(QStringLiteral("maintenanceIcon"));
-    icon_->setFixedSize(48, 48);
     column->addWidget(icon_, 0, Qt::AlignHCenter);
     column->addSpacing(16);
     message_ = kit::ui::makePlainLabel({}, this);
@@ -59,11 +103,8 @@
     subscription_ = session_->listen([this](const SigninSession::Value& value) { refresh(value); });
     bindText(message_, [](const AppLocalizations& l) { return l.maintenanceMessage(); });
     bindText(retry_, [](const AppLocalizations& l) { return l.maintenanceRetry(); });
-    bindStyle(this, [this](const kit::theme::ThemeData& theme) {
-        // The pixmap has its colour drawn in, so a new theme needs a new one; 48 matches the
-        // label's fixed size.
-        icon_->setPixmap(kit::ui::IconFont::instance().pixmap(
-            QStringLiteral("cloud-off"), 48, QColor::fromRgba(theme.colors.onSurfaceVariant), devicePixelRatioF()));
+    bindStyle(this, [this, icon](const kit::theme::ThemeData& theme) {
+        icon->setColor(QColor::fromRgba(theme.colors.onSurfaceVariant));
         QFont buttonFont = font();
         buttonFont.setPixelSize(15);
         buttonFont.setWeight(QFont::DemiBold);
